EM_Exists can only be asked about a name, although EM_PushEntity also finds entities with "By ID", id and "SpecialList", list name, entry name. A script that holds an ID, or wants to know whether a ladder or checkpoint is present, has no direct way to ask. EM_Exists should accept those two forms as well and answer true or false. Lookups by name and "This" should keep working, and the argument help should list the new forms.

EM_Exists rejects any call whose argument count is not 1, and otherwise passes its one argument to FindObject. The table row for EM_PushEntity, however, advertises three forms: a name, "By ID" with an id, and "SpecialList" with a list name and an entry name. The two calls are natural partners, because a script wants to check that something exists before it makes it active. An ID is also what EM_GetLastID hands out, and the special lists are kept beside the main entity list, so a lookup by name probably does not reach a ladder or a checkpoint. Today a script has to push the entity and then inspect the active object, which is a roundabout way to ask a yes-or-no question.

I give EM_Exists the same keywords and the same argument order as that help text. A separate function per form would add names for a question that EM_Exists already asks. FindSpecial already does the special list lookup, so I reuse it, which means that EM_Exists has to sit below it in the file. I could also pull the choice of form into a helper shared with EM_PushEntity. The two calls treat an unrecognised mix of arguments differently, though: EM_Exists reports it, while EM_PushEntity probably just leaves nothing active. A helper would need an extra result for that, so two short conditions in EM_Exists are simpler.

Take EM_Exists("By ID", 12). The count is 2, so the present code goes to ReportInvalidArgsNil, whether or not entity 12 is alive. With the new code byID is true, FindByID(12) is asked, and the script gets true or false. EM_Exists("SpecialList", "Ladder List", "LadderA") is likewise rejected now because its count is 3, and it will answer whether the ladder list has an entry called LadderA. EM_Exists("By ID") has a count of 1, so it still looks up an entity with that literal name.

Other combinations must stay errors. EM_Exists("ByID", 12) has a misspelt keyword, so it still reaches ReportInvalidArgsNil, and so does a call with no arguments, because a count of 0 fits none of the three forms. A missing manager gives false for each accepted form, as it does for a name now. FindSpecial returns null for an unknown list and for the particle list, so both answer false. For particles this is right, since they are plain records and not entities, and I say so in the description.

A test should pin down a live and an unknown ID, a present and an absent special list entry, an unknown list name, and the particle list answering false even when it holds an entry of that name. It should also check that a misspelt keyword is still reported and that "This" still answers for an active object of any kind. The script API reference in docs/script-api.md is generated from these table rows, so it has to be regenerated to show the new forms.

@@ -39,16 +39,6 @@
     return text && std::strcmp(text, word) == 0;
 }
 
-int EM_Exists(lua_State *L)
-{
-    if (Count(L) != 1)
-        return ReportInvalidArgsNil(L, "EM_Exists");
-    EntityManager *entities = Entities();
-    // Uses FindObject rather than Find, so "This" answers true for an active object of any kind,
-    // not only an entity.
-    return PushBoolean(L, entities && entities->FindObject(String(L, 1)));
-}
-
 // The first entry of that name in a special list. Particles are plain records,
 // not objects, so they can never become the active object.
 RootEntity *FindSpecial(EntityManager &entities, const char *listName, const char *name)
@@ -57,6 +47,27 @@
     if (!list || list == entities.GetSpecialList(SpecialList::kParticles))
         return nullptr;
     return static_cast<RootEntity *>(list->GetDataByName(name));
+}
+
+int EM_Exists(lua_State *L)
+{
+    const int count = Count(L);
+    const char *first = String(L, 1);
+    // The same keyed forms as EM_PushEntity. Any other mix of count and keyword is an error here.
+    const bool byID = count == 2 && Is(first, "By ID");
+    const bool inSpecialList = count == 3 && Is(first, "SpecialList");
+    if (count != 1 && !byID && !inSpecialList)
+        return ReportInvalidArgsNil(L, "EM_Exists");
+    EntityManager *entities = Entities();
+    if (!entities)
+        return PushBoolean(L, false);
+    if (byID)
+        return PushBoolean(L, entities->FindByID(Integer(L, 2)) != nullptr);
+    if (inSpecialList)
+        return PushBoolean(L, FindSpecial(*entities, String(L, 2), String(L, 3)) != nullptr);
+    // Uses FindObject rather than Find, so "This" answers true for an active object of any kind,
+    // not only an entity.
+    return PushBoolean(L, entities->FindObject(first) != nullptr);
 }
 
 int EM_PushEntity(lua_State *L)
@@ -197,8 +208,8 @@
 // Each row holds the script name, the handler, the argument help and a description. The same array
 // backs both registration and EntityManagerScriptFunctions.
 const ScriptFunction kFunctions[] = {
-    {"EM_Exists", EM_Exists, "name (or \"This\")",
-     "Whether an entity of that name exists; \"This\" asks whether any object is active."},
+    {"EM_Exists", EM_Exists, "name (or \"This\") / \"By ID\", id / \"SpecialList\", list name, entry name",
+     "Whether that entity exists (particles are not entities); \"This\" asks whether any object is active."},
     {"EM_PushEntity", EM_PushEntity, "name / \"By ID\", id / \"SpecialList\", list name, entry name",
      "Saves the active object and makes the found entity active (nothing when none); end with DL_PopActiveObject."},
     {"EM_WipeAllProjectiles", EM_WipeAllProjectiles, "—", "Destroys every projectile except those kept on wipe."},
